The recovery tests leave several promises about non-finite bodies unchecked. The scene holds a single car, so nothing shows that a neighbouring body carries on undisturbed, or that each body gets its own report. Nothing covers a recovery point that has no answer, one whose answer changes between faults, or one set on a kinematic body. NaN torques and NaN velocity changes are missing too, and a recovered car's orientation is not compared with its last finite one. Please cover these cases, so that a regression in recovery cannot go unnoticed.

The fixture loads a parent object `Cars` with one child, `Car`, and gives it a velocity of 1 m/s along x. With one body in the world, the tests can show that a broken body comes back, but not that the rest of the simulation survives the fault. That matters because a NaN spreads easily through arithmetic, and a recovery that stopped or moved every body would look correct in this scene.

The table of faults has three entries: a NaN force, an infinite impulse and an infinite spin. A torque in `ForceMode::Force` is missing, although `RigidBody` keeps torques for the next step in a member of its own, `pendingAngularAcceleration_`, so they probably reach the simulation by a different route from an immediate spin. A linear `VelocityChange` is missing as well. I want both in the table, since the loop already does what each of them needs.

The loop also has a blind spot for angular faults. After each step it checks that the position is finite and close to `lastFinite`, and that the velocities are zero. Take a torque of `Vec3(0, kNaN, 0)`: it need not disturb the position at all, so the position checks could pass while the car is left facing some arbitrary way. Comparing the rotation with the identity closes that, because nothing in the fixture ever turns the car. A tolerance of 0.1 degrees leaves room for float noise in `angleBetween`.

The order of the table entries deserves some care. I put the NaN torque directly after the NaN force, and the NaN velocity change after that, ahead of the infinite impulse. Bullet can switch off a body whose bounds become unusable, and an infinite velocity probably triggers that. Running the torque first means it acts on a body that has only been through the milder fault. The later entries change velocity at once, as the existing infinite spin does after the infinite impulse.

For the neighbour I add a second child, `Van`, to the fixture's scene instead of building another scene in one test. It has the same components as the car, starts at z = 20 while the car starts at z = 1, and moves along z at 2 m/s. The two one-metre boxes are far apart, so they never touch and any effect of the car's fault on the van would be a real leak. The tests that concern only the car can simply ignore it.

The expected numbers for the van are easy to work out. After the fixture's five steps of 0.02 s at 2 m/s it is at about z = 20.2. The car then receives a NaN force and the world takes five more steps, so an undisturbed van must be 0.2 m further on, at about 20.4, still with velocity `Vec3(0, 0, 2)`. If recovery stopped every body, the van would stay near 20.2 and the check would fail.

The same test can settle the reporting rule. `RigidBody` holds `reportedNonFinite_`, described as logged once per body, so the flag belongs to the body and not to the world. After the car's fault there must be no error naming `Cars/Van`. Once the van is given its own NaN force, there must be exactly one line for each path. A flag shared by all bodies would swallow the van's line, which a scene with one body cannot reveal.

The contract of `setRecoveryPoint` says that a body goes to its last finite pose when it has no recovery point, or when the recovery point has nothing to say. The second half needs its own test, and a callback returning an empty `std::optional<Pose>` expresses it directly. Starting from the fixture's `lastFinite`, a NaN force must leave the car within 0.05 m of that point. This also separates it from the pose the car started in, because five steps at 1 m/s have carried it 0.1 m away.

The recovery point is a function rather than a stored pose, presumably so that a game can move it, for example as checkpoints are passed. I use one optional that starts empty and is then set to `Vec3(10, 1, -4)` and later to `Vec3(-6, 3, 2)`, with a fault after each change. If the answer were remembered from the first recovery, the car would miss the later points by metres, far beyond the 1e-4 tolerance. All three recoveries concern the same car, so a single error line is expected. I do not pin down how often the callback is called, because the contract does not promise a count.

Kinematic bodies deserve a recovery point case because they travel to a target instead of responding to forces, and a waiting one is not examined at every step. The new test lets the car wait for five steps, sends it to an infinite height, and expects it at the recovery point with that point's rotation, zero velocity and one error naming it. I read the position through the object's Transform, since that is what game code uses. I leave out any check of later travel, because it is not needed to show where the body is put.

I keep to what the contract states. A recovery point that itself returns a non-finite pose is tempting to test, but no stated behaviour covers it, so an expectation there would be a guess. The existing assertions stay in place, and the opening comment gains a sentence about other bodies, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A body whose state turns non-finite is put back at rest, at its recovery point or where it
-// was last finite, and the first time is logged naming the object.
+// was last finite, and the first time is logged naming the object. Other bodies go on as they
+// were, and each is reported for itself.
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
@@ -29,14 +30,19 @@
 class PhysicsRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.load(R"({"objects": [{"name": "Cars", "children": [{"name": "Car", "position": [3, 2, 1], "components": [
-        {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]}]})");
+    w.load(R"({"objects": [{"name": "Cars", "children": [
+        {"name": "Car", "position": [3, 2, 1], "components": [
+          {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+        {"name": "Van", "position": [3, 2, 20], "components": [
+          {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]}]})");
     w.step(1, 0.02);
     car().setVelocity(Vec3(1, 0, 0));
+    van().setVelocity(Vec3(0, 0, 2));  // far from the car: they never touch
     w.step(5, 0.02);  // moving: the last finite pose is not where it started
     lastFinite = car().position();
   }
   RigidBody& car() { return *w.object("Cars/Car").getComponent<RigidBody>(); }
+  RigidBody& van() { return *w.object("Cars/Van").getComponent<RigidBody>(); }
 
   TestWorld w;
   Vec3 lastFinite{0.0f};
@@ -49,6 +55,8 @@
     ForceMode mode;
     bool torque;
   } cases[] = {{"a NaN force", Vec3(kNaN, 0, 0), ForceMode::Force, false},
+               {"a NaN torque", Vec3(0, kNaN, 0), ForceMode::Force, true},
+               {"a NaN velocity change", Vec3(0, 0, kNaN), ForceMode::VelocityChange, false},
                {"an infinite impulse", Vec3(0, kInf, 0), ForceMode::Impulse, false},
                {"an infinite spin", Vec3(0, kInf, kInf), ForceMode::VelocityChange, true}};
   log::Capture logged;
@@ -59,6 +67,8 @@
     w.step(1, 0.02);
     EXPECT_TRUE(isFinite(w.object("Cars/Car").transform().position())) << c.what;
     EXPECT_LT(glm::length(car().position() - lastFinite), 0.05f) << c.what;
+    // Nothing has ever turned the car, so its last finite rotation is the identity.
+    EXPECT_LT(angleBetween(car().rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f) << c.what;
     EXPECT_EQ(car().velocity(), Vec3(0.0f)) << c.what;
     EXPECT_EQ(car().angularVelocity(), Vec3(0.0f)) << c.what;
   }
@@ -82,6 +92,44 @@
   EXPECT_NEAR(car().position().z, respawn.position.z + 0.4f, 1e-3f);
 }
 
+// The recovery point may have nothing to say yet, and may move between one fault and the next.
+TEST_F(PhysicsRecovery, TheRecoveryPointIsAskedEachTime) {
+  std::optional<Pose> respawn;
+  car().setRecoveryPoint([&] { return respawn; });
+  log::Capture logged;
+  car().addForce(Vec3(kNaN, 0, 0));
+  w.step(1, 0.02);
+  EXPECT_LT(glm::length(car().position() - lastFinite), 0.05f) << "nothing to say";
+  EXPECT_EQ(car().velocity(), Vec3(0.0f));
+
+  for (const Vec3 there : {Vec3(10, 1, -4), Vec3(-6, 3, 2)}) {
+    respawn = Pose{there};
+    car().addForce(Vec3(kNaN, 0, 0));
+    w.step(1, 0.02);
+    EXPECT_LT(glm::length(car().position() - there), 1e-4f);
+    EXPECT_EQ(car().velocity(), Vec3(0.0f));
+  }
+  EXPECT_EQ(linesNaming(logged, "Cars/Car"), 1) << "reported once, wherever it was put";
+}
+
+TEST_F(PhysicsRecovery, AnotherBodyGoesOnUntouchedAndIsReportedForItself) {
+  const Vec3 before = van().position();
+  log::Capture logged;
+  car().addForce(Vec3(kNaN, 0, 0));
+  w.step(5, 0.02);
+  EXPECT_NEAR(van().position().z, before.z + 0.2f, 1e-3f);
+  EXPECT_LT(glm::length(van().velocity() - Vec3(0, 0, 2)), 1e-4f);
+  EXPECT_EQ(linesNaming(logged, "Cars/Van"), 0);
+
+  const Vec3 vanFinite = van().position();
+  van().addForce(Vec3(kNaN, 0, 0));
+  w.step(1, 0.02);
+  EXPECT_LT(glm::length(van().position() - vanFinite), 0.05f);
+  EXPECT_EQ(van().velocity(), Vec3(0.0f));
+  EXPECT_EQ(linesNaming(logged, "Cars/Van"), 1);
+  EXPECT_EQ(linesNaming(logged, "Cars/Car"), 1);
+}
+
 // A waiting kinematic body is not looked at every step; one moved out of range still is.
 TEST_F(PhysicsRecovery, AKinematicBodyMovedOutOfRangeComesBack) {
   car().setKinematic(true);
@@ -94,5 +142,19 @@
   EXPECT_EQ(car().velocity(), Vec3(0.0f));
 }
 
+TEST_F(PhysicsRecovery, AKinematicBodyWithARecoveryPointIsPutThere) {
+  const Pose dock{Vec3(-5, 2, 7), eulerToQuat(Vec3(0, 45, 0))};
+  car().setKinematic(true);
+  car().setRecoveryPoint([&] { return std::optional<Pose>(dock); });
+  w.step(5, 0.02);  // waiting
+  log::Capture logged;
+  car().movePosition(Vec3(0, kInf, 0));
+  w.step(1, 0.02);
+  EXPECT_LT(glm::length(w.object("Cars/Car").transform().position() - dock.position), 1e-4f);
+  EXPECT_LT(angleBetween(car().rotation(), dock.rotation), 0.1f);
+  EXPECT_EQ(car().velocity(), Vec3(0.0f));
+  EXPECT_EQ(linesNaming(logged, "Cars/Car"), 1);
+}
+
 }  // namespace
 }  // namespace hs::test
